The FTP test server gives wrong answers when a data connection does not come up. A RETR whose connection is never made still ends in "226 done", or in a closed session under close_mid_file, and uses up a once-only fault although nothing was cut. EPSV and PASV can announce port 0, and EPRT accepts malformed arguments and ports outside the valid range. A REST offset also survives a refused RETR and shortens the next file. Clients should get a failure reply in these cases, an unstruck fault should stay armed, and an offset should count for one RETR only.

The weak spot is the path in serve() that opens a data connection and then sends the file. data_send answers "150 opening", tries either connect_loopback(active_port) or an accept on data_listen, and keeps the result in data. If neither works, data is -1, yet the code carries on. The later steps that touch the socket are guarded with data >= 0, and outside the stall_mid_file branch that check decides only whether bytes go out or a descriptor is closed. Outside that branch it never influences the final reply, so a transfer that sent nothing ends in "226 done" unless close_mid_file ends the session.

That matters because this server exists to judge a client. A 226 tells the client that the whole file went out. If the client fails to connect, or gives a port that refuses the server, a test ought to see a failed transfer. At present the control connection says the opposite, and a client that trusted the reply too much could pass.

The once-only faults suffer from the same gap. The block that clears fault_ and f when once_ is set runs whenever cut is true, whether or not data is valid. With close_mid_file armed once and a client that sends EPSV and RETR but never dials, readable gives up after at most 5 seconds and data stays -1. The present lines then clear the fault and return false, so the session ends although no file was cut. With stall_mid_file the stall branch is skipped because it requires data >= 0, and the client gets 226. In both cases the next transfer runs cleanly, and the fault the test asked for never happens.

The remedy is to settle whether there is a connection before anything else is decided. I put the opening step into a small lambda, open_data, which returns the descriptor or -1 and uses up the listener and the EPRT port either way. data_send then checks the result once. If it is negative, it answers 425 and returns true, before cut is computed and before the fault block. So the session goes on, and a once-only fault stays set for a transfer that really gets its connection.

Another option is to keep the present flow and choose between 226 and 425 at the end. That would still need an extra condition around the fault block and around the close_mid_file branch, on top of the existing data >= 0 checks. An early return removes those checks instead, because every line after it can rely on a valid descriptor.

I keep "150 opening" ahead of the attempt. In the EPRT case the client probably waits for the 150 before it accepts the server's connection, so moving it could upset a working exchange. FTP allows a 425 after a 150, so the sequence of 150 and then 425 is legitimate. The existing "425 no data connection", sent when there is neither a listener nor an active port, stays as it is. The new reply has its own text, "425 data connection failed", so that a control trace shows which of the two happened.

The passive side has a related fault. open_passive stores whatever listen_on_loopback returns and hands back p, without looking at a failure. If no socket can be opened, p may still be 0, and the client reads "229 Entering Extended Passive Mode (|||0|)" or a 227 whose last two numbers are 0,0. I make open_passive reset p to 0 when data_listen is negative, answer 425 itself whenever p is 0, and return 0. The EPSV and PASV branches then send their success line only for a nonzero port. The reset matters because listen_on_loopback could have stored a port before a later step failed, and nobody would listen on it.

The dead_data_port fault also goes through open_passive, and it must keep working. There dead_port() normally returns a real, freed port, so p is nonzero and the client still gets a 229 or 227 that names a port nobody listens on. Only if that port comes back as 0 does the reply become 425, which is better than announcing port 0.

EPRT has its own way of promising a connection that cannot come. eprt_port checks the prefix and then trusts atoi. For "|1|127.0.0.1|70000|" it returns 70000, and the conversion to a 16-bit port number in connect_loopback turns that into 4464, so the server would dial an unrelated port. An argument with letters after the number, or without the closing bar, passes as well. The new version requires one to five digits, then a bar that ends the argument, and a value of at most 65535. Anything else gives 0, the value the function already uses for an argument it does not accept. A well-formed "|1|127.0.0.1|50000|" still gives 50000.

The last piece is the REST offset. It is cleared only inside data_send, after the file's tail has been computed, so two refusals leave it standing: the early 425 and the "550 no such file" in the RETR branch, which never calls data_send. Take a file of 10 bytes. A client sends REST 4 and a RETR for a name that does not exist, and gets 550. It then sets up a data connection and sends a plain RETR for the real file. Under the present lines it receives 6 bytes followed by 226, although it asked for the whole file. Under the new lines it receives all 10.

I take the offset in the RETR branch itself, with std::exchange, before the file is looked at, and pass it to data_send as from. One line then covers every outcome of a RETR: sent, cut, refused with 425 or refused with 550. Resetting offset at each early exit would work too, but a later exit could easily forget it. std::exchange comes from <utility>, which I include explicitly. The clamp with std::min stays, so an offset beyond the end still gives an empty transfer, and a cutting fault with REST 4 on 10 bytes still sends the first 3 of the remaining 6.

The existing tests should see no difference. ftp-loop_test sets its faults with the once-only flag, and ftp-transaction_test sets them without it. Both presumably drive a client that does connect to the port it is given, and with a valid descriptor the replies and the bytes are the same as today. Neither the public functions nor the meaning of a fault changes for them.

A test should pin down the active case first, because it is fast. With refuse_passive set, a raw client logs in, sends EPRT with a port that refuses connections, and then RETR. It should read 150 and then 425, and a following command should still be answered. A second check sends EPRT with 70000 and expects the command to be refused. A third covers the offset: REST 4, a RETR for a missing name, then a full RETR that must deliver the complete content.

The once-only fault needs the passive path, since EPRT is only accepted under refuse_passive. A client that sends EPSV and RETR without dialling has to wait up to 5 seconds for its 425, so one such case is enough. Afterwards a proper EPSV, connect and RETR in the same session must still be cut in half. That test should wait for the 425 on the control connection and not rely on wait_idle, whose own limit is also 5 seconds and could run out first.

@@ -2,7 +2,8 @@
  * Plays the server side of FTP sessions on a background thread, taking one control connection at a
  * time and answering each command line from a fixed table of files. run() accepts a connection and
  * marks the server busy; serve() reads the commands, opens or dials data connections and applies
- * the chosen fault, which it copies when the session starts. The mutex guards the command log, the
+ * the chosen fault, which it copies when the session starts. A data connection that does not come
+ * up is answered with 425 and leaves a once-only fault set. The mutex guards the command log, the
  * fault settings and the busy flag, which are shared with the test's thread; the files and the
  * password stay unchanged after construction and are read without it.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace drav::test {
 
@@ -112,13 +114,24 @@
   return fd;
 }
 
-// The port of an EPRT argument «|1|127.0.0.1|PORT|», or 0.
+// The port of an EPRT argument «|1|127.0.0.1|PORT|», or 0 when the argument has another form or
+// its number is no port.
 int eprt_port(const std::string& arg)
 {
   const std::string prefix = "|1|127.0.0.1|";
   if (arg.compare(0, prefix.size(), prefix) != 0)
     return 0;
-  return std::atoi(arg.c_str() + prefix.size());
+  // The closing bar must be the last character, with one to five digits before it.
+  const std::size_t bar = arg.find('|', prefix.size());
+  if (bar == std::string::npos || bar + 1 != arg.size())
+    return 0;
+  const std::string digits = arg.substr(prefix.size(), bar - prefix.size());
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  // connect_loopback() keeps 16 bits of the port, so 70000 would dial 4464.
+  const int port = std::atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -136,15 +149,9 @@
   int active_port = 0;     // where EPRT asked the data to go
   std::size_t offset = 0;  // from REST, for the next RETR
   bool logged_in = false;
-  // False when the session ends with the transfer.
-  auto data_send = [&](const std::string& bytes) {
-    // Without a listener or an EPRT port the transfer is refused, but the session goes on. Both
-    // are reset below, so each transfer needs its own.
-    if (data_listen < 0 && active_port == 0) {
-      send_all(ctl, "425 no data connection\r\n");
-      return true;
-    }
-    send_all(ctl, "150 opening\r\n");
+  // The data connection of one transfer, or -1 when it does not come up. The listener and the EPRT
+  // port are used up in both cases, so each transfer needs its own.
+  auto open_data = [&]() {
     int data = -1;
     if (active_port != 0)
       data = connect_loopback(active_port);
@@ -154,13 +161,28 @@
       close(data_listen);
     data_listen = -1;
     active_port = 0;
+    return data;
+  };
+  // Sends BYTES from the offset FROM on; false when the session ends with the transfer.
+  auto data_send = [&](const std::string& bytes, std::size_t from) {
+    // Without a listener or an EPRT port the transfer is refused, but the session goes on.
+    if (data_listen < 0 && active_port == 0) {
+      send_all(ctl, "425 no data connection\r\n");
+      return true;
+    }
+    send_all(ctl, "150 opening\r\n");
+    const int data = open_data();
+    if (data < 0) {
+      // Nothing was sent, so a 226 would be false and no fault has struck: a once-only fault stays
+      // set for the next transfer that does get its connection.
+      send_all(ctl, "425 data connection failed\r\n");
+      return true;
+    }
     const bool cut = f == fault::close_mid_file || f == fault::stall_mid_file;
     // A REST offset beyond the end is clamped, as substr would throw. With 10 bytes and REST 4, 6
     // remain, and a cutting fault sends the first 3.
-    const std::string sent = bytes.substr(std::min(offset, bytes.size()));
-    offset = 0;
-    if (data >= 0)
-      send_all(data, cut ? sent.substr(0, sent.size() / 2) : sent);
+    const std::string sent = bytes.substr(std::min(from, bytes.size()));
+    send_all(data, cut ? sent.substr(0, sent.size() / 2) : sent);
     // Kept apart because a once-only fault clears f just below, while this transfer must still end
     // in the faulty way. Clearing fault_ as well spares later sessions.
     const fault struck = f;
@@ -172,13 +194,12 @@
       }
     }
     if (struck == fault::close_mid_file) {
-      if (data >= 0)
-        close(data);
+      close(data);
       // Makes RETR leave the command loop, after which run() closes the control connection; the
       // client gets no 226.
       return false;
     }
-    if (struck == fault::stall_mid_file && data >= 0) {
+    if (struck == fault::stall_mid_file) {
       // Silent until the client gives up on the data connection.
       char sink[256];
       while (readable(data, server_.stop_fd()) && recv(data, sink, sizeof sink, 0) > 0) {
@@ -187,11 +208,12 @@
       send_all(ctl, "426 transfer aborted\r\n");
       return true;
     }
-    if (data >= 0)
-      close(data);
+    close(data);
     send_all(ctl, "226 done\r\n");
     return true;
   };
+  // The port for the passive reply. When there is none, the 425 is sent here and 0 returned, and
+  // the caller sends nothing more.
   auto open_passive = [&]() {
     // A repeated EPSV or PASV replaces the earlier listener, whose descriptor would otherwise
     // leak.
@@ -200,10 +222,16 @@
     data_listen = -1;
     int p = 0;
     // No listener is kept in this case, so a RETR sent anyway gets 425.
-    if (f == fault::dead_data_port)
+    if (f == fault::dead_data_port) {
       p = dead_port();
-    else
+    } else {
       data_listen = listen_on_loopback(p);
+      // A port stored before the failure has no listener and must not be announced.
+      if (data_listen < 0)
+        p = 0;
+    }
+    if (p == 0)
+      send_all(ctl, "425 no data port\r\n");
     return p;
   };
   // Settled once for the session: a once-only strike changes f for the cutting faults alone, and
@@ -256,12 +284,14 @@
       send_all(ctl, "502 not here\r\n");
     } else if (verb == "EPSV") {
       const int p = open_passive();
-      send_all(ctl, "229 Entering Extended Passive Mode (|||" + std::to_string(p) + "|)\r\n");
+      if (p != 0)
+        send_all(ctl, "229 Entering Extended Passive Mode (|||" + std::to_string(p) + "|)\r\n");
     } else if (verb == "PASV") {
       const int p = open_passive();
       // The port travels as two bytes: 50000 becomes 195,80, as 195 * 256 + 80 = 50000.
-      send_all(ctl, "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
-                        std::to_string(p % 256) + ")\r\n");
+      if (p != 0)
+        send_all(ctl, "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
+                          std::to_string(p % 256) + ")\r\n");
     } else if (verb == "EPRT" && f == fault::refuse_passive && eprt_port(arg) != 0) {
       // Only remembered here; the connection is made when RETR runs.
       active_port = eprt_port(arg);
@@ -270,9 +300,12 @@
       offset = static_cast<std::size_t>(std::strtoull(arg.c_str(), nullptr, 10));
       send_all(ctl, "350 restarting\r\n");
     } else if (verb == "RETR") {
+      // Taken even when the transfer is then refused: an offset left over would shorten the file
+      // of a later RETR that had no REST of its own.
+      const std::size_t from = std::exchange(offset, 0);
       if (file == files_.end())
         send_all(ctl, "550 no such file\r\n");
-      else if (!data_send(file->second))
+      else if (!data_send(file->second, from))
         break;
     } else if (verb == "QUIT") {
       send_all(ctl, "221 bye\r\n");
